Scripts can set a particle system's draw order, depth, position and automatic flags, and an emitter's region and stream, but cannot ask for those values afterwards, so games have to keep copies that can drift. Please add built-ins that read them back as reals: `part_system_get_` followed by `draw_order`, `depth`, `x`, `y`, `automatic_update` or `automatic_draw`, and `part_emitter_get_` followed by `xmin`, `xmax`, `ymin`, `ymax`, `shape`, `distribution`, `stream_type` or `stream_number`. They should work for every major version and answer 0 when the system or emitter does not exist. Existing built-ins must behave as before.

The particle built-ins are mostly one-way today. The position handler ends by passing x and y to `ParticleSystem_SetPosition`, and the emit template ends by passing emitter, type and number to its `Run` function. In both cases the script gets nothing back. Once the call returns, the value lives only in the engine's record, and the script has no name under which to ask for it.

That matters because other calls can change the same record. `ParticleSystem_Reset` restores the defaults, so a script that keeps its own copy of a position has a wrong copy after a clear. Code that receives only a system index, for example a shared helper that wants to shift a system by a few pixels, cannot know where the system is unless every caller passes that along.

The engine side already has what is needed. `ParticleSystem_Get` returns the record, or null for an invalid index, and `CParticleSystem` has public members `m_oldToNew`, `m_depth`, `m_x`, `m_y`, `m_autoUpdate` and `m_autoDraw`. `CParticleEmitter` likewise holds the region bounds, the shape, the distribution, the type and the streamed number. No new engine function is required, so the whole feature fits in the handlers and their registration.

I could write one handler per setting, but that means fourteen bodies that differ in a single member name. The handlers here already use templates to share a reading pattern, with the engine function as the template argument. I follow that idea with a pointer to member as the argument. Declaring it as `template <auto Field>` lets one body serve the float and bool members of a system, and a second body serve the float and `int32_t` members of an emitter.

Returning several values at once, such as an array with all four bounds, is the other obvious shape. I reject it because results in this group leave through `Real` as plain numbers, and an array would bring allocation and reference counting into handlers that need neither. Separate names for x and y, and for each bound, are longer to register but simpler to call.

All the results convert to double without loss. A bool becomes exactly 1.0 or 0.0, which matches the other yes/no answers, and any `int32_t` or float fits a double exactly. One consequence deserves a comment: the setters store floats, so a script that sets a depth of 0.1 reads back the nearest float, about 0.10000000149, and a direct comparison with 0.1 fails. Rounding the answer would hide what the engine really uses, so I return the stored value.

For a missing record I answer 0. The convention here is that a bad index is ignored and never reported as an error, so raising one would be out of place. `undefined` would be distinguishable, but then these would be the only results in the group that are not reals. The cost is that 0 is also a valid depth, coordinate or particle type, so a script that needs to know the difference has to call `part_system_exists` or `part_emitter_exists` first.

Emitters need slightly more care than systems. The emitters sit in a vector whose slots are reused and never compacted, so an index within range may belong to a destroyed emitter whose old values are possibly still in the slot. I let `ParticleEmitter_Exists` decide before touching the vector. That keeps one definition of a valid emitter and guarantees that the new reads agree with `part_emitter_exists`. The lookup gets a small helper, `FindEmitter`, which returns null in the other cases.

The pointer that `FindEmitter` returns points into that vector, so it would dangle if the system gained another emitter and the storage moved. The handler reads one field at once and keeps nothing, which is safe. The emitter index is read into a local before the system index, as the neighbouring handlers do, so the order of argument conversion stays from last to first even when a conversion raises an error.

Take a system `s` after `part_system_position(s, 120.5, 64)`. Today `part_system_get_x` is not a registered built-in, so unless the game defines that name itself, `Function_Find` fails and gives an id of -1. With the new handlers, `part_system_get_x(s)` gives 120.5 and `part_system_get_y(s)` gives 64. Passing -1 as the system gives 0 for both, because `ParticleSystem_Get` returns null.

For an emitter `e` of that system, take `part_emitter_stream(s, e, 3, -4)`. The stream type should then read as 3 and the stream number as -4. The sign is worth keeping, since a negative number means one particle with a chance of 1 in 4 per step. This assumes that `ParticleEmitter_SetStream` stores the number unchanged, which the member's description suggests but which I still have to check. The same check applies to whether `ParticleEmitter_SetRegion` stores the bounds as given.

Depth has a subtlety when layers are in use. `ParticleSystem_SetDepth` stores the value first, and the layer element follows when queued changes are applied. The new read gives the stored depth, so it answers immediately after the setter, but it is not a promise about the layer where the system is drawn at that moment. `part_system_get_layer` stays the right question for that.

The new names go into their own groups in the registration, outside the `majorVersion2` condition, because none of these fields depends on layers. This moves the ids of later rows. That should be harmless, since the layer names inside that condition already shift the following rows depending on the game header, so nothing can sensibly rely on fixed numbers. A game script that happens to use one of the new names also keeps working, because `Function_Find` looks at scripts before built-ins.

Tests should set each value and read it back, using different numbers for x and y and for the four bounds so that a swapped member shows up. They should check that flags give 1.0 and 0.0, that a fresh system reports its defaults, and that a negative stream number keeps its sign. They should also cover an invalid system, an emitter index out of range and a destroyed emitter, all of which must give 0. Finally, the names should be present with `majorVersion2` both true and false. The comments on `Real` and on the registration need widening too, since they mention only integers and engine functions.

@@ -2,6 +2,8 @@
 // arguments from the last to the first (at fixed positions, undefined past a short call),
 // calls one engine function and stores its result, if any, as a real. Bad indices go on to
 // the engine functions, which ignore them; no handler reports one as an error.
+// The read-back built-ins (part_system_get_depth, part_emitter_get_xmin and their like) look up
+// the record instead and answer with one of its fields, or with 0 when there is no such record.
 #include "draw/draw_builtins.h"
 #include "draw/draw_lifecycle.h"
 #include "draw/particle_draw.h"
@@ -17,8 +19,9 @@
 
 using ArgsPtr = RValue*;
 
-// The shared way out for handlers with a result: indices, counts and yes/no answers alike leave as
-// reals. Any int32 fits a double exactly, so an index survives the trip to the script and back.
+// The shared way out for handlers with a result: indices, counts, settings and yes/no answers alike
+// leave as reals. Any int32 or float fits a double exactly, so an index or a stored setting survives
+// the trip to the script and back.
 void Real(RValue& result, double value)
 {
     result = RValue_MakeReal(value);
@@ -265,6 +268,21 @@
     ParticleSystem_SetPosition(KVGetInt32(v, 0), x, y);
 }
 
+// One field of a system's record, read back: the counterpart of the draw order, depth, position
+// and automatic update and draw setters. Field is a pointer to the member, a float or a bool.
+template <auto Field>
+void F_PartSystemRead(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CFixedArgs<1> a(argc, args);
+    const CParticleSystem* system = ParticleSystem_Get(KVGetInt32(a.Get(), 0));
+    // A flag becomes 1.0 or 0.0. A number is the float that the engine keeps, so a depth set to
+    // 0.1 comes back as the float nearest to 0.1 and does not compare equal to the script's 0.1.
+    // The depth is the stored one; the system's layer element may follow it later.
+    // 0 is also a valid setting: a script that must tell a missing system apart asks
+    // part_system_exists.
+    Real(result, system != nullptr ? double(system->*Field) : 0.0);
+}
+
 void F_PartSystemCreateLayer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     CFixedArgs<2> a(argc, args);
@@ -381,6 +399,31 @@
     Run(KVGetInt32(v, 0), emitter, type, number);
 }
 
+// The record of an emitter, or null when the system or the emitter is not there.
+const CParticleEmitter* FindEmitter(int32_t system, int32_t emitter)
+{
+    // Emitter slots are reused and never compacted, so an index in range may belong to a destroyed
+    // emitter. Asking the engine keeps this in agreement with part_emitter_exists.
+    if (!ParticleEmitter_Exists(system, emitter)) return nullptr;
+    // The pointer leads into the system's vector and may dangle once another emitter is created,
+    // so callers read from it at once and do not keep it.
+    return &ParticleSystem_Get(system)->m_emitters[size_t(emitter)];
+}
+
+// One field of an emitter's record, read back: the counterpart of the region and stream setters.
+// Field is a pointer to the member, a float or an int32.
+template <auto Field>
+void F_PartEmitterRead(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CFixedArgs<2> a(argc, args);
+    ArgsPtr v = a.Get();
+    const int32_t emitter = KVGetInt32(v, 1);
+    const CParticleEmitter* record = FindEmitter(KVGetInt32(v, 0), emitter);
+    // A negative stream number keeps its sign: it stands for one particle with a chance of 1 in
+    // |n| per step. An emitter that has no stream yet has the number 0.
+    Real(result, record != nullptr ? double(record->*Field) : 0.0);
+}
+
 // Effects
 
 template <bool Above> void F_EffectCreate(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -403,7 +446,8 @@
 
 // Binds each script name to its handler. The last number is the argument count and equals the
 // CFixedArgs size in that handler, so the two must be changed together. For the templates, the
-// engine function named here decides what the built-in does.
+// engine function named here decides what the built-in does; for F_PartSystemRead and
+// F_PartEmitterRead it is the record's member named here.
 void Particle_RegisterBuiltins()
 {
     Function_Add("part_type_create", F_PartTypeCreate, 0);
@@ -452,6 +496,14 @@
     Function_Add("part_system_automatic_draw", F_PartSystemFlag<ParticleSystem_SetAutomaticDraw>, 2);
     Function_Add("part_system_update", F_PartSystemOne<ParticleSystem_Update>, 1);
     Function_Add("part_system_drawit", F_PartSystemOne<ParticleSystem_DrawIt>, 1);
+    // Reading the settings back. None of these fields depends on layers, so the names are added for
+    // every major version.
+    Function_Add("part_system_get_draw_order", F_PartSystemRead<&CParticleSystem::m_oldToNew>, 1);
+    Function_Add("part_system_get_depth", F_PartSystemRead<&CParticleSystem::m_depth>, 1);
+    Function_Add("part_system_get_x", F_PartSystemRead<&CParticleSystem::m_x>, 1);
+    Function_Add("part_system_get_y", F_PartSystemRead<&CParticleSystem::m_y>, 1);
+    Function_Add("part_system_get_automatic_update", F_PartSystemRead<&CParticleSystem::m_autoUpdate>, 1);
+    Function_Add("part_system_get_automatic_draw", F_PartSystemRead<&CParticleSystem::m_autoDraw>, 1);
     // The flag is read once, during registration, so the game header must be loaded before this
     // function runs. When it is false, these three names are not added here.
     if (g_GameHeader.majorVersion2) {
@@ -474,6 +526,15 @@
     Function_Add("part_emitter_region", F_PartEmitterRegion, 8);
     Function_Add("part_emitter_burst", F_PartEmitterEmit<ParticleEmitter_Burst>, 4);
     Function_Add("part_emitter_stream", F_PartEmitterEmit<ParticleEmitter_SetStream>, 4);
+    // The region, in the order of part_emitter_region's arguments, then the stream.
+    Function_Add("part_emitter_get_xmin", F_PartEmitterRead<&CParticleEmitter::m_xMin>, 2);
+    Function_Add("part_emitter_get_xmax", F_PartEmitterRead<&CParticleEmitter::m_xMax>, 2);
+    Function_Add("part_emitter_get_ymin", F_PartEmitterRead<&CParticleEmitter::m_yMin>, 2);
+    Function_Add("part_emitter_get_ymax", F_PartEmitterRead<&CParticleEmitter::m_yMax>, 2);
+    Function_Add("part_emitter_get_shape", F_PartEmitterRead<&CParticleEmitter::m_shape>, 2);
+    Function_Add("part_emitter_get_distribution", F_PartEmitterRead<&CParticleEmitter::m_distribution>, 2);
+    Function_Add("part_emitter_get_stream_type", F_PartEmitterRead<&CParticleEmitter::m_type>, 2);
+    Function_Add("part_emitter_get_stream_number", F_PartEmitterRead<&CParticleEmitter::m_number>, 2);
 
     Function_Add("effect_create_below", F_EffectCreate<false>, 5);
     Function_Add("effect_create_above", F_EffectCreate<true>, 5);
